An image called new.png or class.png gives the default array name "new" or "class". That is valid C, but C++ reserves both words, so C++ code that includes the resulting header does not compile. Default names taken from file names should avoid the words C++ reserves as well as the C keywords, in the same trailing-underscore form that C keywords already get. Other names should stay as they are.

identifierFromStem takes the result of tileStem, asks isCKeyword about it, and appends '_' when the answer is yes. isCKeyword is documented as covering C89 through C23, so words that only C++ reserves pass through unchanged. Callers hand this function the completeBaseName of a file, and sprite files are easily called new, delete, this, public or template. The name then heads a declaration such as "const uint8_t new[8] = {", which a C compiler accepts and a C++ compiler rejects. That matters because these headers are not only for C: the Progmem style includes avr/pgmspace.h, and AVR sketches are commonly compiled as C++.

The natural place for the check is beside the existing keyword test, since the remedy is the same single underscore. Widening isCKeyword itself would be wrong. It promises to answer for C alone, and checkIdentifier reports a Keyword problem in the same terms, so a name typed by the user could start being refused. Here the program is choosing a default, so it can afford to be more careful than the rule for typed names. I therefore keep a small table of C++ words local to this code and compare against it with a plain loop. The function runs once per file name, so a linear search over a few dozen words costs nothing worth optimising.

The table needs words that C does not have as keywords. Words that C23 shares with C++, such as bool, constexpr and nullptr, are left to isCKeyword. The alternative operator spellings belong in it, because "and", "not" and "xor" are tokens in C++ and cannot name an array. So do wchar_t and the char8_t family, which are typedefs in C but keywords in C++. I leave out final, override, import and module: C++ gives them meaning only in certain contexts and still allows them as variable names, so renaming them would change a default for no benefit.

For the stem "new", tileStem should return "new", because every character is already allowed. Today isCKeyword("new") is false and the result is "new"; with the C++ check the result is "new_". The stem "int" gives "int_" both before and after, and since the two checks share one condition, a word can never receive two underscores. "newer" stays "newer" because the comparison is of whole words, and "New" stays "New" because it is case-sensitive, as C++ itself is. None of the table's words is another one with an underscore at its end, so the suffixed name cannot land on a reserved word again.

The visible difference is that files with these stems get a different default name, so code that refers to an array called "new" by default has to use "new_" after the header is written again. A test should pin down "new", "class", "and" and "wchar_t" with their underscores, keep "int" at exactly one, and check that "newer", "New" and "final" come back unchanged.

@@ -100,6 +100,28 @@
     // For example, 1 gives "1 tile" and 3 in pairs gives "3 sprites".
     return std::to_string(count)
            + (pairs ? (count == 1 ? " sprite" : " sprites") : (count == 1 ? " tile" : " tiles"));
+}
+
+// The words C++ reserves beyond the C keywords, the spelled-out operators
+// included. Words with a meaning only in some places ("final", "module") may
+// name an array and are left out.
+constexpr std::string_view kCppWords[] = {
+    "and", "and_eq", "asm", "bitand", "bitor", "catch", "char16_t", "char32_t", "char8_t",
+    "class", "co_await", "co_return", "co_yield", "compl", "concept", "const_cast", "consteval",
+    "constinit", "decltype", "delete", "dynamic_cast", "explicit", "export", "friend", "mutable",
+    "namespace", "new", "noexcept", "not", "not_eq", "operator", "or", "or_eq", "private",
+    "protected", "public", "reinterpret_cast", "requires", "static_cast", "template", "this",
+    "throw", "try", "typeid", "typename", "using", "virtual", "wchar_t", "xor", "xor_eq",
+};
+
+bool isCppWord(std::string_view word)
+{
+    // Whole words in their exact case: "newer" and "New" are free to use.
+    for (const std::string_view reserved : kCppWords) {
+        if (reserved == word)
+            return true;
+    }
+    return false;
 }
 
 bool isLetter(char c)
@@ -198,7 +220,8 @@
 std::string identifierFromStem(std::string_view stem)
 {
     std::string name = tileStem(stem);
-    if (isCKeyword(name))
+    // C++ code may include the header too, so "new" becomes "new_" just as "int" becomes "int_".
+    if (isCKeyword(name) || isCppWord(name))
         name += '_';
     return name;
 }
